When a check on a rectangle or on the draw plan fails in the wall tests, the output gives too little to work with. A wrong edge is reported without the rest of its rectangle, a wrongly filled or empty pane only by its index, and a wrong tile or filler count only as a number. Failures of these checks should show the rectangles involved and the blits that were planned, with readable artwork names. A plan too short for the panel foot check should fail cleanly, not be read out of bounds. Every existing expectation must stay at least as strict.

ExpectRect compares the edges one at a time, and its comment promises that a failure names the edge that differs. That is true, but it is also all the failure says. The EXPECT_EQ lines sit inside the helper, so googletest reports the helper's own line and the expressions r.right and rt. If a test makes several ExpectRect calls, nothing in that output tells which of them failed. If only one edge is wrong, the other three are not printed either, although they usually show whether a pane is shifted or has the wrong size.

Take a call that wants (13, 20, 181, 155) and gets (13, 20, 183, 155). Today the output says that r.right is 183 and rt is 181, at a line inside ExpectRect. With a trace in the helper, the same failure also carries "wanted (13, 20, 181, 155), got (13, 20, 183, 155)". The wanted values are the ones passed by the call, so I can search for them or recognise them. The full pair also shows at once that the left edge is right and the pane is 2 pixels too wide.

I considered giving ExpectRect a label parameter. That would touch every call, and each label would mostly repeat what the expected numbers already say. A trace built from the arguments needs no change at the calls. Its limit is that two calls in one test with identical wanted edges would look alike, which I accept. The separate edge comparisons stay, because they still name the differing edge.

An operator<< for win::RECT would be another way, but googletest finds such an operator through the type's own namespace, win, and I do not want a test to add declarations there. A plain function returning std::string is enough. It works in a SCOPED_TRACE and after an EXPECT_EQ alike, and it can stay in the anonymous namespace.

The pane loop has a similar gap. It reduces a rectangle to the bool named empty, compares that with i >= cells and streams only i. If pane 5 should be empty and is not, the output is a false against a true and the number 5. The content of the rectangle matters here: (1, 1, 1, 1) means that the prefilled value was never overwritten, while real coordinates mean that the pane was laid out by mistake. Those are different bugs, so I stream the rectangle and the grid size next to the index, and a short comment explains the prefill value.

The draw plan checks lose even more. The tile test counts blits per resource and wants 5 top edges, 5 left edges and 7 bottom edges. If the last top tile went missing, today's output would be 4 against 5, with no hint whether the first, the last or a middle one is absent. With the whole list in the trace, I would see kArtTopEdge at x = 0, 45, 90 and 135 and know that the tile at 180 is the missing one. The order of the list matters as well, because the test looks at the last two entries, so each entry is printed with its index.

ArtworkBlit holds the resource as a plain int, so a raw listing would show 204 where the test says kArtTopEdge. A small table turns the edge, corner, foot, filler and panel numbers into the names used in the checks. I leave out the toolbox bitmap, the icon and the idle picture, which are probably not part of this plan. If one did turn up, it would be printed as "other" along with its number, so nothing is hidden.

For the fillers, the interesting blits are only those with kArtFiller, and the test has already collected them. For a bottom of 413 the formula k.bottom - 41 - 20 * i gives 372, 352 and 332. If only two fillers were found, the present ASSERT_EQ reports 2 against 3 and leaves the test before any y is compared. Printing the fillers vector shows where the two are, which tells whether the top or the bottom one is missing. I keep this listing to the fillers because a full plan for a 500 pixel wide control would bury them among edge tiles. The y comparison also gets its filler index, since the loop otherwise reports the same expression for each i.

There is one place where a failure could turn into something worse than a poor message. ASSERT_FALSE(blits.empty()) lets a list of one through, and blits[blits.size() - 2] then reads outside the vector. The count checks before it are EXPECT_EQ, so they do not stop the test. Requiring at least two entries closes this and is stricter than the old condition. It cannot fail for a correct plan, because the three counts alone already add up to 17.

No expected value changes, so a run that passes today should still pass. The traces are built on passing runs too, but the strings are short and the lists small, so the cost is negligible. SCOPED_TRACE lasts until the end of its block, so I place each one after the data it prints exists and before the checks it serves. I do not add tests for the text helpers themselves. A sensible manual check is to change one wanted number temporarily and read the output.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/module/camera_codes.h"
 #include "control/module/recording_drive.h"
@@ -12,8 +15,44 @@
 namespace telvista {
 namespace {
 
-// Compares the four edges one by one, so a failure names the edge that differs.
+// The four edges as text, in the order in which ExpectRect takes them.
+std::string RectText(const win::RECT& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+// The name of a resource of the draw plan, as the checks below write it.
+const char* ArtworkName(int resource) {
+  struct Name {
+    int resource;
+    const char* text;
+  };
+  const Name names[] = {{kArtSidePanel, "kArtSidePanel"},   {kArtFiller, "kArtFiller"},
+                        {kArtTopEdge, "kArtTopEdge"},       {kArtLeftEdge, "kArtLeftEdge"},
+                        {kArtTopLeft, "kArtTopLeft"},       {kArtBottomEdge, "kArtBottomEdge"},
+                        {kArtPanelFoot, "kArtPanelFoot"},   {kArtBottomLeft, "kArtBottomLeft"}};
+  for (const Name& n : names)
+    if (n.resource == resource) return n.text;
+  return "other";
+}
+
+// The blits as text, one per line in their order: index, resource, place and size.
+std::string BlitsText(const std::vector<ArtworkBlit>& blits) {
+  std::ostringstream out;
+  out << blits.size() << " in all";
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    const ArtworkBlit& b = blits[i];
+    out << "\n  [" << i << "] " << ArtworkName(b.resource) << " (" << b.resource << ") at (" << b.x
+        << ", " << b.y << "), size " << b.w << " x " << b.h;
+  }
+  return out.str();
+}
+
+// Compares the four edges one by one, so a failure names the edge that differs. The trace adds
+// both whole rectangles; the wanted one tells which call the failure belongs to.
 void ExpectRect(const win::RECT& r, int l, int t, int rt, int b) {
+  SCOPED_TRACE("wanted " + RectText({l, t, rt, b}) + ", got " + RectText(r));
   EXPECT_EQ(r.left, l);
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
@@ -87,7 +126,9 @@
     for (int i = 0; i < kWindowCount; ++i) {
       const win::RECT& r = c.PaneRects[i];
       const bool empty = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-      EXPECT_EQ(empty, i >= cells) << i;
+      // (1, 1, 1, 1) in the message is the prefill, so the pane was never written.
+      EXPECT_EQ(empty, i >= cells) << "pane " << i << " of a " << k.grid << " x " << k.grid
+                                   << " grid is " << RectText(r);
     }
     if (k.grid == 1) ExpectRect(c.PaneRects[0], 11, 18, 707, 583);
     if (k.grid > 1) {
@@ -120,8 +161,12 @@
     std::vector<ArtworkBlit> fillers;
     for (auto& b : blits)
       if (b.resource == kArtFiller) fillers.push_back(b);
+    // A wrong count alone does not tell which filler is missing or extra.
+    SCOPED_TRACE("fillers: " + BlitsText(fillers));
     ASSERT_EQ(static_cast<int>(fillers.size()), k.fillers);
-    for (int i = 0; i < k.fillers; ++i) EXPECT_EQ(fillers[i].y, k.bottom - 41 - 20 * i);
+    for (int i = 0; i < k.fillers; ++i) {
+      EXPECT_EQ(fillers[i].y, k.bottom - 41 - 20 * i) << "filler " << i;
+    }
   }
 }
 
@@ -130,13 +175,16 @@
 TEST(WallPlan, TilesCoverTheEdgesInOrderAndPanelComesLast) {
   const win::RECT side = SidePanelRect(300, 200);  // L = 208
   auto blits = ArtworkBlits({0, 0, 300, 200}, side);
+  // The counts and the order are both checked, so a failure prints the whole plan.
+  SCOPED_TRACE("side panel " + RectText(side) + ", blits: " + BlitsText(blits));
   auto count = [&](int id) {
     return std::count_if(blits.begin(), blits.end(), [&](auto& b) { return b.resource == id; });
   };
   EXPECT_EQ(count(kArtTopEdge), 5);     // x = 0 .. 180 while x < 208
   EXPECT_EQ(count(kArtLeftEdge), 5);    // y = 0 .. 148 while y < 184
   EXPECT_EQ(count(kArtBottomEdge), 7);  // x = 26 .. 182
-  ASSERT_FALSE(blits.empty());
+  // The last two blits are read below, so a plan of one must stop here as well.
+  ASSERT_GE(blits.size(), 2u);
   EXPECT_EQ(blits.back().resource, kArtSidePanel);
   EXPECT_EQ(blits.back().x, 208);
   EXPECT_EQ(blits[blits.size() - 2].resource, kArtPanelFoot);
